The formula tests set variables by handing the parser a whole map. Changing one variable through SetVariable is never checked, although it has to agree with the map given before it and the map given after it. Please cover that: other variables keep their values, pi and e keep their defaults until they are changed, and a new map replaces the change. Also check that a formula parsed again after a different one gives the same tree, end token and value, and that a parser still reads an ordinary formula correctly after hostile input.

ExpParser is an object that lives across many calls. It keeps a variable map, the tree of the last formula, the token that ended the parse, and results from formulas it has met before. The checks I am about to extend mostly look at it one call at a time: parse a formula, hand over a map through Evaluate, compare the value. What one call leaves behind for the next is where mistakes in such a class would hide.

The clearest gap is SetVariable. Its contract says that it changes one variable as SetVariables would with that one changed in the map last given. That ties it to two other pieces of state, the variables the nodes read and the map the parser remembers having been given. If only one of the two is updated, a value can look right immediately after the call and be wrong on the next Evaluate.

A concrete sequence shows why this matters. With the formula "$+#ppt_x" and a map that sets "#ppt_x" to 1 and "$" to 2, Evaluate gives 3. After "$" is changed to 5 on its own, the tree is worth 6. If the first map is given again, the answer has to be 3. A parser that still believed that map to be in force, and so skipped taking it, would answer 6. The present lines never put a single change between two equal maps, so they could not notice.

The opposite order deserves a check too. After the same change to 5, giving the map that the change amounts to must give 6. I put both next to each other, together with a changed pi that must return to its default once a map without index 0 is given.

To observe a single change at all, I need the value of the tree without calling Evaluate on the parser, because that call takes a map and would overwrite what I want to see. GetRoot is public and so is Evaluate on a node, so a small helper, CurrentValue, evaluates the root directly and gives 0.0 for an empty one. This relies on the documented fact that variable nodes read the map of the parser that built them.

I also want an expectation that does not come from the parser itself. WithDefaults takes the map that was given and adds pi and e with emplace, which leaves an existing entry alone. That is the rule SetVariables promises, written out in the test with literal values. Comparing GetVariables with it checks the whole map, so a variable that is dropped or gained by accident shows up even if the formula does not use it.

For the main sequence I prefer a short list of steps to a series of separate checks. The test applies each step both to a plain map and to the parser, and after every step it compares the variables with WithDefaults of that map and the value with a second parser that receives the whole map. The steps include a variable that was not given before, a repeated value, a changed pi and e, and index kVariableCount, which belongs to no name but is still held in the map.

Two parsers that agree could both be wrong, so the sequence also ends in a number worked out by hand. At the end pi is 4, e is 2, "#ppt_x" is 3, "#ppt_y" is still 1.5, "$" is 0.5 and "ppt_h" is -4. The formula then adds 4, 4, 12, 12, 8 and -128, which is -88. All of these are exact in double precision, so a plain EXPECT_EQ is right.

Two special cases need their own checks. Changing "$" from 0.0 to -0.0 must be visible in the sign bit, because the two compare equal and a shortcut based on equality would lose the change. The parser may also be given its own map, in which case the header says it keeps no separate record of the map last given. A single change after that must still leave "#ppt_x" at 1 and set "$" to 7.

Variables and formulas are independent, and that is worth stating in a test. Variables set before a parse must still hold after it. A tree kept from an earlier parse must follow a later change, and a second parser must keep its own values. The kept pointer is declared after the parser, so it is released first, as the rule that a tree must not outlive its parser requires.

The loop over the variable names is a good place for a small addition. Each name is already parsed and evaluated with 100 plus its index. I change that one variable to 200 plus its index, read the tree, and then give the map again to see 100 plus the index come back. This ties every row of the table to SetVariable. For the unknown name "nope", setting index -1 to 6.0 must leave the value at 0.0, just as supplying -1 in a map does.

The table of edge cases parses a formula and checks its value, and its shape where one is given. Parsing it once says nothing about coming back to it. I parse "5-(2*3)", which must be -1, and then the case again, and I compare shape, end token and value with the first time. I compare with the first result and not with new columns in the table, since the question is whether the formula comes back unchanged. I do not compare pointers, because whether the tree is the same object is the parser's own business.

The hostile cases have a similar gap. They check that one parse stays within the depth limit, and then the parser is thrown away. If a nesting count were not restored after the limit ends a parse, the damage would appear only in the next formula. So the same parser then reads "abs(-(1+2))*#ppt_x", which nests a function, a minus and a bracket, and must give 1.5 with "#ppt_x" at 0.5. After that the hostile text is parsed again and held to the same depth and value.

None of this needs anything new from the parser, and every existing check stays as it is. The expectations follow from the documented behaviour and from values already asserted. Parsing the hostile texts twice adds some work to that test, but its formulas are bounded by the same limits as before. The comments above the tests I extend need a sentence each, so that they still describe what the tests pin down.

@@ -54,6 +54,20 @@
   std::wstring text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The value of the current tree with the variables the parser holds now, without
+// giving it a map.
+double CurrentValue(const ExpParser& parser) {
+  return parser.GetRoot() ? parser.GetRoot()->Evaluate() : 0.0;
+}
+
+// What a parser holds after it was given this map: pi and e are added where the
+// map does not have them.
+VariableMap WithDefaults(VariableMap given) {
+  given.emplace(kVariablePi, 3.14159265359);
+  given.emplace(kVariableE, 2.71828182846);
+  return given;
 }
 
 struct FormulaCase {
@@ -144,13 +158,25 @@
     if (c.shape) {
       EXPECT_EQ(Shape(parser.GetRoot()), c.shape);
     }
+
+    // the same again after another formula
+    const std::string shape = Shape(parser.GetRoot());
+    const int32_t token = parser.GetToken();
+    parser.Parse(L"5-(2*3)");
+    EXPECT_EQ(Shape(parser.GetRoot()), "(- 5 (* 2 3))");
+    EXPECT_EQ(parser.Evaluate({}), -1.0);
+    parser.Parse(c.formula);
+    EXPECT_EQ(Shape(parser.GetRoot()), shape);
+    EXPECT_EQ(parser.GetToken(), token);
+    EXPECT_EQ(parser.Evaluate({}), c.value);
   }
 }
 
 // One parser across formulas. A fresh one has nothing to evaluate; each parse
 // replaces the tree, and formulas met before come back with their own tree and
 // end state. The names have their places in the variable table, which each
-// evaluation reads afresh; pi and e have defaults.
+// evaluation reads afresh; pi and e have defaults. A variable changed on its own
+// keeps the new value until the next map is given.
 TEST(Formula, OneParserAcrossFormulas) {
   ExpParser parser;
   auto parse = [&](const wchar_t* formula) {
@@ -176,6 +202,9 @@
     parser.Parse(names[i]);
     EXPECT_EQ(Shape(parser.GetRoot()), "v" + std::to_string(i));
     EXPECT_EQ(parser.Evaluate(values), 100.0 + i) << i;
+    parser.SetVariable(i, 200.0 + i);
+    EXPECT_EQ(CurrentValue(parser), 200.0 + i) << i;
+    EXPECT_EQ(parser.Evaluate(values), 100.0 + i) << i << ": the map replaces the change";
   }
 
   parser.Parse(L"#ppt_x");
@@ -191,6 +220,8 @@
 
   parser.Parse(L"nope");
   EXPECT_EQ(parser.Evaluate({{-1, 5.0}, {12, 5.0}}), 0.0) << "unknown names never read the map";
+  parser.SetVariable(-1, 6.0);
+  EXPECT_EQ(CurrentValue(parser), 0.0) << "nor a variable set on its own";
 
   parser.Parse(L"#ppt_x+sin(2*pi*$)*0.1");
   EXPECT_NEAR(parser.Evaluate({{2, 0.25}, {7, 0.25}}), 0.25 + static_cast<double>(0.1f), 1e-12);
@@ -207,10 +238,108 @@
   EXPECT_EQ(parser.GetVariables().at(0), 3.14159265359) << "pi comes back once not given";
 }
 
+// Changing one variable does what giving the whole map with that change would
+// do: the others keep their values, and pi and e keep their defaults until they
+// are changed themselves.
+TEST(Formula, OneVariableAtATime) {
+  const std::pair<int32_t, double> steps[] = {
+      {kVariableValue, 0.25},
+      {kVariableHashPptX, 3.0},  // not in the map given
+      {kVariableHashPptX, 3.0},  // the same value again
+      {kVariablePi, 3.0},        // in place of a default
+      {kVariableValue, 0.5},
+      {kVariableE, 2.0},
+      {kVariablePptH, -4.0},
+      {kVariablePi, 4.0},
+      {kVariableCount, 9.0},  // held, though no name reads it
+  };
+  const VariableMap start = {{kVariableHashPptY, 1.5}, {kVariableValue, 1.0}};
+  const wchar_t* const formula = L"pi+2*e+4*#ppt_x+8*#ppt_y+16*$+32*ppt_h";
+
+  ExpParser changed;
+  changed.Parse(formula);
+  changed.SetVariables(start);
+  EXPECT_EQ(changed.GetVariables(), WithDefaults(start));
+
+  ExpParser given;
+  given.Parse(formula);
+  VariableMap values = start;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("variable " + std::to_string(step.first) + " = " + std::to_string(step.second));
+    values[step.first] = step.second;
+    changed.SetVariable(step.first, step.second);
+    EXPECT_EQ(changed.GetVariables(), WithDefaults(values));
+    EXPECT_EQ(CurrentValue(changed), given.Evaluate(values));
+  }
+  EXPECT_EQ(CurrentValue(changed), -88.0);  // 4 + 4 + 12 + 12 + 8 - 128
+
+  changed.SetVariables(start);
+  EXPECT_EQ(changed.GetVariables(), WithDefaults(start)) << "a new map drops every change";
+}
+
+// A map equal to the one given before a change is not taken for the current one.
+TEST(Formula, MapGivenAfterAChange) {
+  const VariableMap values = {{kVariableHashPptX, 1.0}, {kVariableValue, 2.0}};
+  ExpParser parser;
+  parser.Parse(L"$+#ppt_x");
+  EXPECT_EQ(parser.Evaluate(values), 3.0);
+  parser.SetVariable(kVariableValue, 5.0);
+  EXPECT_EQ(CurrentValue(parser), 6.0);
+  EXPECT_EQ(parser.Evaluate(values), 3.0) << "the map from before the change";
+  parser.SetVariable(kVariableValue, 5.0);
+  EXPECT_EQ(parser.Evaluate({{kVariableHashPptX, 1.0}, {kVariableValue, 5.0}}), 6.0)
+      << "the map the change amounts to";
+
+  parser.SetVariables(values);
+  parser.SetVariable(kVariablePi, 3.0);
+  EXPECT_EQ(parser.GetVariables().at(kVariablePi), 3.0);
+  parser.SetVariables(values);
+  EXPECT_EQ(parser.GetVariables(), WithDefaults(values)) << "pi is back at its default";
+
+  // Zeros of either sign compare equal but are different values.
+  parser.Parse(L"$");
+  parser.SetVariables({{kVariableValue, 0.0}});
+  parser.SetVariable(kVariableValue, -0.0);
+  EXPECT_TRUE(std::signbit(CurrentValue(parser)));
+  EXPECT_FALSE(std::signbit(parser.Evaluate({{kVariableValue, 0.0}})));
+
+  // A change after the parser was given its own map.
+  parser.SetVariables({{kVariableHashPptX, 1.0}});
+  parser.SetVariables(parser.GetVariables());
+  parser.SetVariable(kVariableValue, 7.0);
+  EXPECT_EQ(parser.GetVariables(),
+            WithDefaults({{kVariableHashPptX, 1.0}, {kVariableValue, 7.0}}));
+  EXPECT_EQ(parser.Evaluate(values), 2.0);
+}
+
+// Parsing leaves the variables alone, and every tree of a parser, kept or parsed
+// again, reads them as they are now. Another parser has its own.
+TEST(Formula, VariablesAcrossFormulas) {
+  ExpParser other;
+  other.Parse(L"$");
+  other.SetVariables({{kVariableValue, 9.0}});
+
+  ExpParser parser;
+  parser.SetVariables({{kVariableHashPptX, 1.0}, {kVariableValue, 2.0}});
+  parser.Parse(L"$");
+  EXPECT_EQ(CurrentValue(parser), 2.0);
+  const boost::shared_ptr<Node> kept = parser.GetRoot();
+  ASSERT_TRUE(kept);
+  parser.Parse(L"#ppt_x-$");
+  EXPECT_EQ(CurrentValue(parser), -1.0);
+  parser.SetVariable(kVariableValue, 4.0);
+  EXPECT_EQ(CurrentValue(parser), -3.0);
+  EXPECT_EQ(kept->Evaluate(), 4.0);
+  parser.Parse(L"$");
+  EXPECT_EQ(CurrentValue(parser), 4.0);
+  EXPECT_EQ(CurrentValue(other), 9.0);
+}
+
 // Nesting and chains far deeper than any real formula: the parse finishes, the
 // tree stays within the depth limit and evaluates without overflowing the stack.
 // Characters beyond ASCII and of negative value are classified by their low
-// 8 bits, never handed to the C classification functions.
+// 8 bits, never handed to the C classification functions. The parser then reads
+// an ordinary formula as if nothing had happened.
 TEST(Formula, HostileInput) {
   const int n = 100000;
   const std::pair<std::wstring, double> cases[] = {
@@ -237,6 +366,13 @@
     parser.Parse(c.first);
     EXPECT_LE(Depth(parser.GetRoot()), ExpParser::kMaxDepth);
     EXPECT_EQ(parser.Evaluate({}), c.second);
+
+    parser.Parse(L"abs(-(1+2))*#ppt_x");
+    EXPECT_EQ(Shape(parser.GetRoot()), "(* (abs (- 0 (+ 1 2))) v2)");
+    EXPECT_EQ(parser.Evaluate({{2, 0.5}}), 1.5);
+    parser.Parse(c.first);
+    EXPECT_LE(Depth(parser.GetRoot()), ExpParser::kMaxDepth);
+    EXPECT_EQ(parser.Evaluate({}), c.second) << "parsed again";
   }
 }
 
